The template-search tests check what a search leaves behind, but not what the web page hears from the controller while the search starts and ends. No test fails if the button caption stays on "Search" while a search runs, or if a stopped search announces its end twice. Cover those signals for a normal, a refused and a stopped search. Also cover both buttons when nothing runs, closing during a search, muted sounds, a search that keeps the listed rows, and an answered search that finds no rows. Existing checks stay as strict as they are.

The Harness owns a TemplateSearchController and hands it, through the WebSearchController it shares, an environment whose hooks fill vectors for sounds, caches, alerts and history. The controller also tells the page about a search through three Qt signals: searchingChanged, which drives the "Stop" / "Search" caption, searchStarted and searchEnded. The Harness constructor only creates the controller and connects to none of them. If one of these signals were lost or emitted twice, these tests would still pass.

The stop test shows the gap best. It presses the search button while the matcher pumps events, then checks that Running is false and that fewer than 400 rows arrived. Its point is that the search ends exactly once. If the controller emitted searchEnded twice, the page would run its end handler twice, and the present checks would not notice.

I record the signals in the Harness, so that any test can read them without connecting anything itself. Three members are enough: a count of searchStarted, a count of searchEnded, and the last value that searchingChanged carried. The lambdas capture the Harness, which outlives the controller because the controller is deleted in the Harness destructor.

For the checks I want one value per comparison, so a small Signals function turns the three members into text. A finished first search reads "started 1, ended 1, button Search", and a running one reads "started 1, ended 0, button Stop". A helper that made the EXPECT calls itself would report failures at its own line rather than at the test that broke. Comparing a string keeps the failing line in the test and prints all three values at once.

I do not record the order between searchingChanged and the other two signals. The header says what each signal means to the page but not which comes first, so a recorded sequence would pin something that nobody promises. Two counts and the current caption hold whatever that order is.

With this in place, the paging test, the stop test and the first half of the test of the two searches each expect one start, one end and the caption back at "Search". In the refusal test the same text is expected after a blank query, a start during verification and a press that only ends the verification. Only the first search of that test has really started, so the counts must still be 1 and 1.

A caption check made only after the call returns is weak, because the caption begins as "Search" and would look right even if searchingChanged were never emitted. The caption therefore also has to be read during a search. The new template-button test does this in an action scheduled at 50 scripted milliseconds, when Alpha has answered and Beta's answer is still due at 5000. At that moment the text must be "started 1, ended 0, button Stop".

The same test covers Press in both of its roles. Press("q") with nothing running must start a search, and Press("other") at 50 must end it without starting a search for "other". The result is the single row T1, a history of just "q", two logged requests and one aborted client. Pressing once more with Beta now answering gives T1 and T2 and moves the counts to 2 and 2. I give Beta's second answer a delay of 10, because the readers pump events at every step and two answers due at the same time could interleave.

PressSearchButton has the opposite role when nothing runs: it must behave as the built-in search button. The new test enables the first built-in engine, scripts its answer for 5000 and presses the button twice, the second time at 50. The web controller must count one ended search and the template controller none, with one request logged. I make no claim about the template signals here, since whether that controller relays the web search's signals is not something I want to fix in a test.

Closing during a search differs from Stop in one documented way: the stop sound is not played. With Alpha answered and Beta pending, Close at 50 must leave one start sound, no stop sound, the row T1 and Beta reported as "aborted". A second Close afterwards must not count another ended search. Whether the page still gets searchEnded while its window closes is probably an implementation detail, so I leave the signals out of that test.

For muting I check the stop sound only, because that is what the description of the search's end promises. A muted search for "q" with one row must still save the cache as "q:1" and still emit its signals. Switching muteSounds off again and repeating the search must give one stop sound, which also shows that the setting is read at each start.

The keepList argument of StartTemplateSearch is there for quillmar-cli, where a template search follows a built-in one. As an example, a search for "one" lists T1, and a search for "two" with keepList gets an answer holding addresses 1 and 2. The list must then read T1, T2, with caption "2" on the second row and only one result counted for Alpha. A further kept search for "three", where every page is a 404, must leave both rows and the caches alone and add no notice. The same query without keepList must empty the list and show "Nothing found for < three >...".

The last case separates a search that found nothing from one that failed. An answer with status 200 and no rows counts as an answer, so the notice row appears and the cache is written. When the scripted pages are then cleared, the same query meets only 404s, and the number of caches must stay at 1. I compare only that number, because the row count stored at that moment depends on whether the notice is added before or after saving.

Several of these tests need Alpha to answer at once and Beta to stay pending, which the test of the two searches already scripts by hand. I move that setup into the Harness and use it there too, with the same row for Alpha and the same 5000 delay for Beta. Two small accessors give the scripted first page of each engine for a one-word query, so the new cases do not repeat the addresses. The expectations written before stay as they are, and the opening comment of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The template-engine search driven by scripted answers: paging through the next template,
-// limits, failures, the shared list and button, and Stop while the matcher pumps events.
+// limits, failures, the shared list and buttons, Stop while the matcher pumps events, and what
+// the page hears of a search's start and end (signals, sounds, cache, the notice row).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -44,6 +45,8 @@
     std::unique_ptr<ResultListModel> list{ResultListModel::CreateWebList()};
     WebSearchSettings settings;
     std::vector<std::string> sounds, caches, alerts, history;
+    int started = 0, ended = 0;  // searchStarted and searchEnded of the template controller
+    bool stopShown = false;      // what its last searchingChanged said
     WebSearchController *webSearch = nullptr;
     TemplateSearchController *controller = nullptr;
 
@@ -62,6 +65,9 @@
         UseBuiltInReaders(env);
         webSearch = new WebSearchController(builtIn, *list, env);
         controller = new TemplateSearchController(defs, *webSearch);
+        QObject::connect(controller, &TemplateSearchController::searchingChanged, [this](bool on) { stopShown = on; });
+        QObject::connect(controller, &TemplateSearchController::searchStarted, [this] { ++started; });
+        QObject::connect(controller, &TemplateSearchController::searchEnded, [this] { ++ended; });
     }
     // The controller refers to webSearch and is deleted first; deferred deletions are flushed
     // before liveClients is checked, or objects pending deleteLater would count as leaked.
@@ -75,6 +81,21 @@
         std::vector<std::string> out;
         for (const auto &r : list->Rows()) out.push_back(r.subItems[kSite]);
         return out;
+    }
+    // The template controller's signals so far as one text, such as
+    // "started 1, ended 0, button Stop". Their order among each other is not recorded.
+    std::string Signals() const {
+        return "started " + std::to_string(started) + ", ended " + std::to_string(ended) + ", button " +
+               (stopShown ? "Stop" : "Search");
+    }
+    // The scripted first page of an engine for a query of one word (mode All).
+    ScriptedPage &Alpha(const std::string &query) { return web.pages["http://a.example/s?q=" + query]; }
+    ScriptedPage &Beta(const std::string &query) { return web.pages["http://b.example/?k=" + query]; }
+    // Alpha gives its row T1 at once while Beta's answer is due only at 5000, so whatever a test
+    // does at 50 falls into a running search that has one row.
+    void AlphaAnswersBetaWaits(const std::string &query) {
+        Alpha(query) = {200, Rows({"1"}, "a")};
+        Beta(query) = {200, Rows({"1"}, "b"), 5000};
     }
     // Counts the exact sound paths played, such as "/Sounds/Stop.wav".
     int Sound(const std::string &which) const {
@@ -112,6 +133,7 @@
     EXPECT_EQ(rep[0].status, "ok");
     EXPECT_EQ(rep[2].status, "disabled");
     EXPECT_EQ(rep[3].status, "error");
+    EXPECT_EQ(h.Signals(), "started 1, ended 1, button Search");
     EXPECT_EQ(h.controller->SearchesEnded(), 1);
 }
 
@@ -138,6 +160,8 @@
     EXPECT_EQ(h.alerts[1], "You can't perform a search while the verification still running");
     h.controller->Press("x");  // the button stops the verification and does nothing else
     EXPECT_FALSE(h.webSearch->Verifying());
+    // Only the first search started; the page heard nothing of the refused ones.
+    EXPECT_EQ(h.Signals(), "started 1, ended 1, button Search");
     EXPECT_EQ(h.web.log.size(), 1u);
 
     // No engine answered (every page 404): the notice row, and no cache written over an
@@ -199,9 +223,7 @@
 TEST(TemplateSearch, TheTwoSearchesNeverRunTogether) {
     Harness h;
     // While the template search runs, the page's search button ends it and starts nothing.
-    ScriptedPage slow{200, Rows({"1"}, "b"), 5000};
-    h.web.pages["http://b.example/?k=q"] = slow;
-    h.web.pages["http://a.example/s?q=q"] = {200, Rows({"1"}, "a")};
+    h.AlphaAnswersBetaWaits("q");
     // The button press at 50 falls while Beta's 5000 delay is pending: it ends the template search
     // and starts no web search, so only Alpha's T1 is in the list.
     h.web.At(50, [&] { h.controller->PressSearchButton("q"); });
@@ -209,6 +231,7 @@
     EXPECT_FALSE(h.controller->Running());
     EXPECT_EQ(h.controller->SearchesEnded(), 1);
     EXPECT_EQ(h.webSearch->SearchesEnded(), 0);
+    EXPECT_EQ(h.Signals(), "started 1, ended 1, button Search");
     EXPECT_EQ(h.Sites(), std::vector<std::string>{"T1"});
 
     // While the web search runs, a template search does not start, and the template
@@ -253,6 +276,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(h.controller->Running());
     EXPECT_LT(h.list->Count(), 400);
+    EXPECT_EQ(h.Signals(), "started 1, ended 1, button Search");  // the page hears of one end, too
     EXPECT_EQ(h.controller->SearchesEnded(), 1);
     EXPECT_EQ(h.Sound("Stop"), 1);
     EXPECT_EQ(h.caches.size(), 1u);
@@ -265,5 +289,129 @@
     EXPECT_EQ(h.list->Count(), 401);
 }
 
+// The template button starts a search when nothing runs and ends the one that runs; the press that
+// ends it starts no search of its own, whatever the query box holds by then.
+TEST(TemplateSearch, TheTemplateButtonStartsAndEnds) {
+    Harness h;
+    h.AlphaAnswersBetaWaits("q");
+    h.web.At(50, [&] {
+        EXPECT_TRUE(h.controller->Running());
+        EXPECT_EQ(h.Signals(), "started 1, ended 0, button Stop");
+        h.controller->Press("other");
+    });
+    h.controller->Press("q");
+    EXPECT_FALSE(h.controller->Running());
+    EXPECT_EQ(h.controller->SearchesEnded(), 1);
+    EXPECT_EQ(h.Signals(), "started 1, ended 1, button Search");
+    EXPECT_EQ(h.Sites(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(h.history, std::vector<std::string>{"q"});
+    EXPECT_EQ(h.web.log.size(), 2u);  // Alpha and Beta for "q", nothing for "other"
+    EXPECT_EQ(h.web.aborted, 1);      // Beta's pending request
+    EXPECT_EQ(h.controller->Report()[1].status, "aborted");
+
+    // The next press starts again. Beta comes after Alpha's page is read, so the order is fixed.
+    h.Beta("q") = {200, Rows({"2"}, "b"), 10};
+    h.controller->Press("q");
+    EXPECT_EQ(h.Signals(), "started 2, ended 2, button Search");
+    EXPECT_EQ(h.Sites(), (std::vector<std::string>{"T1", "T2"}));
+}
+
+// With nothing running the page's search button belongs to the built-in search: the first press
+// starts that one, the second ends it, and no template engine is asked.
+TEST(TemplateSearch, TheSearchButtonStartsTheWebSearchWhenNothingRuns) {
+    Harness h;
+    h.settings.engineEnabled[0] = true;
+    const auto address = ExpandQuery(h.builtIn[0], "w").address;
+    h.web.pages[address] = {200, "", 5000};
+    h.web.At(50, [&] {
+        EXPECT_TRUE(h.webSearch->Running());
+        EXPECT_FALSE(h.controller->Running());
+        h.controller->PressSearchButton("w");
+    });
+    h.controller->PressSearchButton("w");
+    EXPECT_FALSE(h.controller->AnySearchRuns());
+    EXPECT_EQ(h.webSearch->SearchesEnded(), 1);
+    EXPECT_EQ(h.controller->SearchesEnded(), 0);
+    EXPECT_EQ(h.web.log.size(), 1u);
+    EXPECT_EQ(h.web.Count(address), 1);
+}
+
+// The window closes at 50 while Beta is pending: the search ends like a stopped one, but silently.
+TEST(TemplateSearch, ClosingEndsTheSearchWithoutTheStopSound) {
+    Harness h;
+    h.AlphaAnswersBetaWaits("q");
+    h.web.At(50, [&] { h.controller->Close(); });
+    h.controller->StartTemplateSearch("q");
+    EXPECT_FALSE(h.controller->Running());
+    EXPECT_EQ(h.controller->SearchesEnded(), 1);
+    EXPECT_EQ(h.Sound("Start"), 1);
+    EXPECT_EQ(h.Sound("Stop"), 0);
+    EXPECT_EQ(h.Sites(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(h.web.aborted, 1);
+    EXPECT_EQ(h.controller->Report()[1].status, "aborted");
+
+    h.controller->Close();  // nothing runs any more: no second end
+    EXPECT_EQ(h.controller->SearchesEnded(), 1);
+}
+
+// Muting takes away the stop sound only; the cache and the signals stay. The setting is read as
+// each search starts.
+TEST(TemplateSearch, MutedSearchEndsSilently) {
+    Harness h;
+    h.Alpha("q") = {200, Rows({"1"}, "a")};
+    h.settings.muteSounds = true;
+    h.controller->StartTemplateSearch("q");
+    EXPECT_EQ(h.Sound("Stop"), 0);
+    EXPECT_EQ(h.caches, std::vector<std::string>{"q:1"});
+    EXPECT_EQ(h.Signals(), "started 1, ended 1, button Search");
+
+    h.settings.muteSounds = false;
+    h.controller->StartTemplateSearch("q");
+    EXPECT_EQ(h.Sound("Stop"), 1);
+}
+
+// A search that keeps the list adds to its rows: numbering goes on, and an address already
+// listed by the earlier search is left out.
+TEST(TemplateSearch, KeepListAddsToTheRowsAlreadyListed) {
+    Harness h;
+    h.Alpha("one") = {200, Rows({"1"}, "a")};
+    h.Alpha("two") = {200, Rows({"1", "2"}, "a")};
+    h.controller->StartTemplateSearch("one");
+    h.controller->StartTemplateSearch("two", nullptr, true);
+    EXPECT_EQ(h.Sites(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(h.list->Row(1).caption, "2");
+    EXPECT_EQ(h.controller->Report()[0].results, 1);
+
+    // Every page is a 404: the kept rows stay, without a notice below them and without a cache.
+    const std::vector<std::string> cachesBefore = h.caches;
+    h.controller->StartTemplateSearch("three", nullptr, true);
+    EXPECT_EQ(h.Sites(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(h.caches, cachesBefore);
+
+    // The same query without keepList empties the list first, so the notice has its place.
+    h.controller->StartTemplateSearch("three");
+    ASSERT_EQ(h.list->Count(), 1);
+    EXPECT_EQ(h.list->Row(0).subItems[kSite], "Nothing found for < three >...");
+    EXPECT_EQ(h.Signals(), "started 4, ended 4, button Search");
+}
+
+// An engine that answers without any row did find nothing: the notice row, and a cache is saved.
+// When no engine answers the same query later, that cache is not written again.
+TEST(TemplateSearch, FoundNothingIsCachedButFailureIsNot) {
+    Harness h;
+    h.Alpha("q") = {200, "<p>no rows</p>"};
+    h.controller->StartTemplateSearch("q");
+    EXPECT_EQ(h.controller->Report()[0].pages, 1);
+    EXPECT_EQ(h.controller->Report()[0].results, 0);
+    ASSERT_EQ(h.list->Count(), 1);
+    EXPECT_EQ(h.list->Row(0).subItems[kSite], "Nothing found for < q >...");
+    EXPECT_EQ(h.caches.size(), 1u);
+
+    h.web.pages.clear();  // from now on every address gives a 404
+    h.controller->StartTemplateSearch("q");
+    EXPECT_EQ(h.caches.size(), 1u);
+    EXPECT_EQ(h.Signals(), "started 2, ended 2, button Search");
+}
+
 }  // namespace
 }  // namespace qm
